When an array is refused, the ValueError states the requirement but not what the array actually is. A caller who passes an RGB picture, a float array or a flipped view gets a fixed sentence and has to work out which condition failed. Blend arrays of different sizes are refused without their pixel counts, and a picture that is too large is refused without the limits.

The shape, layout, size and pixel count errors should state what was received, or the limit exceeded. The present wording should stay at the start of each message, and the same arrays should be accepted and refused as today.

The checks in this code are sound, but their messages throw away what the checks have just learned. RowsOf tests the item type, the number of dimensions and the last dimension in one condition, and any failure gives the same sentence about a uint8 array of shape (height, width, 4). ContiguousPixels does the same for item type, C-contiguity and a size divisible by four. In each function one fixed text stands for three causes, so the caller has to print the array's attributes to learn which applied.

The contiguity case is the least obvious for a Python user. A vertically flipped view has the right dtype and shape, and looks perfectly ordinary when printed. ContiguousPixels refuses it only because of its strides, which few people inspect. A text that merely repeats the requirement helps little there, whereas the actual strides point straight at the cause.

Take a uint8 array of shape (2, 3, 3), a small picture without alpha, given to RowsOf with the name "picture". Today the message is "picture must be a uint8 array of shape (height, width, 4)". With the new lines it goes on with ", not uint8 of shape (2, 3, 3)", and the missing channel is plain. A float32 array of shape (2, 3, 4) gets ", not float32 of shape (2, 3, 4)" instead, so the two mistakes no longer look alike.

Now take a uint8 backdrop of shape (2, 3, 4) that is the [::-1] view of a packed array. Its strides are (-12, 4, 1), so it lacks the c_style flag. Today it gets "backdrop must be a C-contiguous uint8 array of whole pixels". The new message continues with ", not uint8 of shape (2, 3, 4) with strides (-12, 4, 1)". I add the strides only when contiguity fails, because otherwise they would suggest a fault that is not there. For the same reason the size appears only when it is not a multiple of 4. An array that fails on both counts gets both remarks.

One alternative is to split each condition into separate throws, each with a sentence of its own. That would report only the first fault, so a strided float array would need two rounds to put right, and it would replace wording that callers may already match on. Describing the whole array after the existing sentence covers combined faults and leaves the start of the message as it is. Another alternative is to make a contiguous copy instead of refusing. That cannot work for out, because the blend result would land in the copy and not in the caller's array, so the refusal has to stay.

The description needs two small helpers beside IsBytes. Describe joins NumPy's own text for the dtype with the shape, and TupleText writes dimensions or strides as Python writes a tuple. Using NumPy's text means that I keep no table of type names, and a structured dtype shows its fields, which explains why an array of RGBA records is refused. TupleText has to handle one dimension, where Python writes "(24,)", and none, where it writes "()". With a count of zero its loop never reads the pointer, so a zero-dimensional array is safe to describe.

The pixel count check in BlendArraysOf has the same weakness. If backdrop and source hold 6 pixels and out holds 5, the message today says that all three must hold the same number and stops there. The new one adds that backdrop holds 6, source holds 6 and out holds 5. The hook in hooks.cpp may pass a null pointer for out, and then outCount is just its initial 0, so reporting it would be misleading. The out part is therefore added only when out is given. I report counts and not shapes, since the shapes may differ freely as long as the counts agree.

The size refusal in RowsOf already gives the width and height, but not what they are measured against. I add kLibraryMaxPixels and the INT32_MAX limit for a side. Both belong in the text because the condition tests both: an array with a zero width and an enormous height passes the pixel product and fails on the side alone. Taking the numbers from the constants keeps the message right if the pixel limit ever moves.

All of this work happens after a check has failed, so accepted arrays pay nothing beyond holding two conditions in local booleans. The conditions keep their meaning: contiguous and whole are the same tests as before, only named so that the message can ask them again. Describe calls into Python to turn the dtype into text, which needs the GIL. The RowsOf contract already requires it to be held, and the blend functions take NumPy arrays as arguments, so it is probably held there too.

The exception type stays ValueError, and the old sentences remain as prefixes. A test that searches for the old wording still matches. One that compares a whole message for equality would not, so the Python tests should be checked for that. The "is not writable" message stays as it is, since it already names its single cause.

Tests should pin down the RGB and float32 refusals through the picture functions, where the names "picture" and "layer 0" begin the message. For blending they should cover the flipped view with its strides, and a contiguous uint8 array of 10 items, whose message should mention the size but not the strides. Unequal counts need one case with out and one without it. An accepted call beside each refusal would show that the checks themselves have not moved.

@@ -3,6 +3,8 @@
  * Images leave by handing their storage to an array, while incoming arrays are first checked and
  * then viewed in place, either as strided rows or as contiguous pixels. Those views own nothing,
  * so the array must outlive them; CopyImage turns a strided view into an independent image.
+ * An array of the wrong type, shape, layout or size is refused with a ValueError that says both
+ * what is needed and what was passed, since strides in particular are easy to overlook in Python.
  */
 #include "arrays.h"
 
@@ -14,6 +16,25 @@
 
 // Testing kind as well as size keeps out bool and int8 arrays, whose items are also one byte.
 bool IsBytes(const py::array& array) { return array.dtype().kind() == 'u' && array.itemsize() == 1; }
+
+// Dimensions or strides the way Python writes a tuple: "(2, 3, 4)", "(24,)" for a single one and
+// "()" for none, in which case values is not read and may be null.
+std::string TupleText(const py::ssize_t* values, py::ssize_t count) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (count == 1) text += ",";
+    return text + ")";
+}
+
+// The array as an error message names it: "float32 of shape (2, 3, 4)". The type is in NumPy's
+// own words, so a structured type shows its fields. Needs the GIL.
+std::string Describe(const py::array& array) {
+    const std::string type = py::str(array.dtype()).cast<std::string>();
+    return type + " of shape " + TupleText(array.shape(), array.ndim());
+}
 
 }  // namespace
 
@@ -30,11 +51,15 @@
 
 PixelRows RowsOf(const py::array& array, const char* what) {
     if (!IsBytes(array) || array.ndim() != 3 || array.shape(2) != 4)
-        throw py::value_error(std::string(what) + " must be a uint8 array of shape (height, width, 4)");
+        throw py::value_error(std::string(what) + " must be a uint8 array of shape (height, width, 4), not " +
+                              Describe(array));
     const int64_t h = array.shape(0), w = array.shape(1);
+    // The sides have a limit of their own: with a width of 0, any height passes the product.
     if (h * w > documents::kLibraryMaxPixels || h > INT32_MAX || w > INT32_MAX)
         throw py::value_error(std::string(what) + " of " + std::to_string(w) + " x " + std::to_string(h) +
-                              " pixels is larger than the library can hold");
+                              " pixels is larger than the library can hold (at most " +
+                              std::to_string(documents::kLibraryMaxPixels) + " pixels, and " +
+                              std::to_string(INT32_MAX) + " on a side)");
     PixelRows rows;
     rows.data = static_cast<const uint8_t*>(array.data());
     rows.height = int32_t(h);
@@ -70,8 +95,16 @@
 // The shape is free: (2, 3, 4) and (24,) both give count 6. Constness is cast away for all
 // callers, so only arrays requested as writable may be written through the result.
 Pixel32* ContiguousPixels(const py::array& array, const char* what, bool writable, size_t& count) {
-    if (!IsBytes(array) || !(array.flags() & py::array::c_style) || array.size() % 4 != 0)
-        throw py::value_error(std::string(what) + " must be a C-contiguous uint8 array of whole pixels");
+    const bool contiguous = (array.flags() & py::array::c_style) != 0;
+    const bool whole = array.size() % 4 == 0;
+    if (!IsBytes(array) || !contiguous || !whole) {
+        std::string message = std::string(what) + " must be a C-contiguous uint8 array of whole pixels, not " +
+                              Describe(array);
+        // Strides and size are mentioned only when they are at fault, so that neither misleads.
+        if (!contiguous) message += " with strides " + TupleText(array.strides(), array.ndim());
+        if (!whole) message += ", whose size " + std::to_string(array.size()) + " is not a multiple of 4";
+        throw py::value_error(message);
+    }
     if (writable && !array.writeable()) throw py::value_error(std::string(what) + " is not writable");
     count = size_t(array.size()) / 4;
     return static_cast<Pixel32*>(const_cast<void*>(array.data()));
@@ -85,8 +118,13 @@
     arrays.backdrop = ContiguousPixels(backdrop, "backdrop", false, arrays.count);
     arrays.source = ContiguousPixels(source, "source", false, sourceCount);
     if (out) arrays.out = ContiguousPixels(*out, "out", true, outCount);
-    if (sourceCount != arrays.count || (out && outCount != arrays.count))
-        throw py::value_error("backdrop, source and out must hold the same number of pixels");
+    if (sourceCount != arrays.count || (out && outCount != arrays.count)) {
+        // Counts rather than shapes: the shapes may differ as long as the counts agree.
+        std::string message = "backdrop, source and out must hold the same number of pixels, but backdrop holds " +
+                              std::to_string(arrays.count) + ", source holds " + std::to_string(sourceCount);
+        if (out) message += ", out holds " + std::to_string(outCount);
+        throw py::value_error(message);
+    }
     return arrays;
 }
 
